In Lund-TEVO runs with wave-induced transport on, every cell with enough waves and water evaluates the asymmetry, undertow and trough-level loads for each size class, even when the result is then multiplied by 0. This happens when a term's scale factor is 0, when the cell lies far enough outside the surf zone for the taper to be 0, and when the cell is dry. A scale factor of 0 should really switch its term off, and terms without weight should cost nothing. Transport values must stay as they are for finite loads.

The wave-driven transport `wavsedk` is a weighted sum. The asymmetry load `qba` carries `cfonbed`, and the three loads in `ut` carry `cfonsus`, `cfoffsus` and `cfoffbed` and share the weight `taper`. The whole sum is multiplied by `wet`. The present code looks at these weights only in the final expression. Once `surf` is true, it calls `BREAK_FRACTION` for the cell, then `lundtevo_undertow` and `SED_TRANSPORT_AUX` for each class, whatever the weights are.

The largest waste is probably offshore. `breaking_taper` is declared to return 0 where the depth is at least three times the wave height it is given, here `Whgt2`. The condition for `surf` only asks for waves higher than `2.0f * hmin` and water deeper than `3.0f * hmin`. Cells well outside the surf zone therefore pass it and compute an undertow that is multiplied by 0. The same happens in the whole domain when a user sets the factors to 0 in order to study one term alone.

Take `hmin` = 0.05 m, a wet cell with `h` = 10 m and both `Whgt` and `Whgt2` at 1 m. The cell passes `surf`, since 1 exceeds 0.1 and 10 exceeds 0.15, and `taper` is 0. With five classes, the present lines make one `BREAK_FRACTION` call and five `lundtevo_undertow` calls, and what remains is `cfonbed * qba * rhosed * wet`. Under the new lines neither function is called in that cell. `ut` keeps its zero members and the result is the same product. With `h` = 2 m instead, the taper formula gives x = 0.5 and a weight of 0.5, so both paths evaluate everything. If `cfonbed` is then 0, the new lines leave out `SED_TRANSPORT_AUX` and the sum holds only the tapered part.

I decide on the factors once, before the parallel loop, with `asymload` for the asymmetry term and `troughloads` for the other three. A single `lundtevo_undertow` call delivers all three of those loads, so there is nothing to gain from a switch per factor. The call is needed as soon as any one of them is not 0. The comparison is with `!= 0.0f` rather than `> 0.0f`, so a negative factor, odd as it would be, keeps its present meaning.

Within a cell the order changes: the taper comes first, and the breaking fraction is computed only if the taper is not 0. `taper` starts at 0 and is only set when `troughloads` holds, so testing `taper != 0.0f` in the class loop covers both the factor switch and the offshore case. The condition for `surf` also takes in `iwet(i) != 0` and requires at least one active term. A cell that fails goes through the existing branch that writes 0 to `wavsedk`, so no old value is left behind.

I considered building the sum piece by piece inside the conditions. I prefer to leave the final expression as it stands and give it zeros for the terms that are off. `LundTevoUndertow` already initialises its members to 0, so a default object is the right neutral value. The order of the floating-point operations then stays the same for the terms that are on, which makes it easy to argue that results do not move.

One difference is possible. In IEEE arithmetic 0 times an infinity or a NaN is NaN, so a non-finite load behind a zero weight spoils `wavsedk` today. With the new lines such a load is not formed when the cell is dry, when the taper is 0 or when every factor its call serves is 0, which is what a switched-off term should mean. For finite loads the value is the same. The comment at the top of the file should state this meaning of a zero factor.

A test should pin the deep cell at the asymmetry product alone, and a cell with partial taper at the full weighted sum. It should also check that all four factors at 0 give 0 in `wavsedk`, and that a dry cell gives 0. To show that the terms are really left out, a test can put a NaN in `Wlen` of a deep cell and expect a finite `wavsedk`, since in these lines `Wlen` only enters the breaking fraction and the undertow.

@@ -14,7 +14,9 @@
 // (kg/m/s, positive in the direction of wave travel): the asymmetry bed load qba everywhere the
 // waves are higher than 2 hmin over more than 3 hmin of water, the undertow's loads qsu, qbu
 // and the onshore flux qsc about the trough level weighted by the surf-zone taper a; 0 in the
-// other cells.
+// other cells. A factor of 0 switches its term off: the asymmetry bed load is evaluated only
+// with cfonbed not 0, the breaking fraction and the undertow only where a is not 0 and at least
+// one of cfonsus, cfoffsus and cfoffbed is not 0, and none of them in a dry cell.
 //
 // The capacity's normalisation differs from the other formulas' (the suspended share is 1, not
 // 0, without load; vs divides the loads), and the cell writes four more outputs, so it has its
@@ -63,6 +65,10 @@
   const float cfoffsus = s.scalesusund, cfoffbed = s.scalebedund;
   const bool waves = run_def.runmode >= 3;
   const bool wavetrans = waves && s.wavesedtrans;
+  // The wave-driven terms the scale factors leave on: the asymmetry bed load, and the loads of
+  // the undertow and about the trough level, which one call gives together.
+  const bool asymload = cfonbed != 0.0f;
+  const bool troughloads = cfonsus != 0.0f || cfoffsus != 0.0f || cfoffbed != 0.0f;
 
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ncells; ++i) {
@@ -79,13 +85,16 @@
     const float wet = static_cast<float>(iwet(i));
     const float discharge = U * h(i) + 1.0e-15f;
 
-    // Surf-zone transport only where there are waves on enough water.
-    const bool surf = wavetrans && w.Whgt(i) > 2.0f * hmin && h(i) > 3.0f * hmin;
+    // Wave-driven transport only in wet cells with waves on enough water, and only with a term
+    // switched on. The taper stays 0 with the undertow's terms off; where it is 0 they have no
+    // weight, and the breaking fraction is not needed.
+    const bool surf = wavetrans && (asymload || troughloads) && iwet(i) != 0 &&
+                      w.Whgt(i) > 2.0f * hmin && h(i) > 3.0f * hmin;
     float Hrms = 0.0f, Qb = 0.0f, taper = 0.0f;
     if (surf) {
       Hrms = w.Whgt(i) / kSqrt2;
-      Qb = BREAK_FRACTION(h(i), Hrms, w.Wlen(i), kBreakerIndex);
-      taper = breaking_taper(h(i), w.Whgt2(i));
+      if (troughloads) taper = breaking_taper(h(i), w.Whgt2(i));
+      if (taper != 0.0f) Qb = BREAK_FRACTION(h(i), Hrms, w.Wlen(i), kBreakerIndex);
     }
 
     for (int k = 1; k <= nsed; ++k) {
@@ -105,11 +114,17 @@
         wavsedk(i, k) = 0.0f;
         continue;
       }
-      const LundTevoUndertow ut =
-          lundtevo_undertow(h(i), w.Whgt(i), T, w.Wlen(i), Qb, rhosed, rhow, wsfall(k), sh.fc,
-                            taucr(k), sh.tcwmp, sh.tcwxp, sus.cR, sus.eps, hmin);
-      const float qba = SED_TRANSPORT_AUX(h(i), Hrms, T, w.Worbrep(i), rhosed, rhow, sh.fw,
-                                          taucr(k), sh.tcwmp, sh.tcwxp);
+      // A term without weight keeps its load of 0.
+      LundTevoUndertow ut;
+      if (taper != 0.0f) {
+        ut = lundtevo_undertow(h(i), w.Whgt(i), T, w.Wlen(i), Qb, rhosed, rhow, wsfall(k), sh.fc,
+                               taucr(k), sh.tcwmp, sh.tcwxp, sus.cR, sus.eps, hmin);
+      }
+      float qba = 0.0f;
+      if (asymload) {
+        qba = SED_TRANSPORT_AUX(h(i), Hrms, T, w.Worbrep(i), rhosed, rhow, sh.fw, taucr(k),
+                                sh.tcwmp, sh.tcwxp);
+      }
       wavsedk(i, k) =
           (cfonbed * qba + taper * (cfonsus * ut.qsc - cfoffsus * ut.qsu - cfoffbed * ut.qbu)) *
           rhosed * wet;
